The editor recognises only parameter controls that sit directly on the panel. A knob or readout placed inside a group on the panel is ignored, so its parameter has no working control. A layout also cannot show a parameter on two knobs, because the second one stays behind when the value changes. Knobs and readouts should work at any depth. Knobs for one parameter should agree from the start and after user and host changes, with the control nearest the panel as the main one. A knob whose Tag names no parameter should no longer be reported to the host.

The layout decides which control belongs to which parameter, through the Tag. `FormCreate` reads that mapping with one loop over `SynthPanel->Controls(i)`, and this loop visits direct children only. A windowed group on the panel is one of those children. It is neither a `TCustomSelector` nor a `TQuickLabel`, so the loop passes over it and never looks at what it contains.

Take a knob with Tag 2 inside such a group. Under the present loop `Controls[2]` keeps its null pointer, so the binding's `SetKnobValue` finds no knob through `form_.Knob(2)` and does nothing when the host moves the parameter. The knob also never gets `menus->WheelMenu`. With the new walk the group is opened, the knob is stored in `Controls[2]`, and both the menu and the host's values reach it. A readout in the group gains its slot at `tag + kParamCount` in the same way.

The second limit is that each parameter has one slot. If two knobs carry Tag 1, both pass the test in `FormCreate`, and the later one overwrites the earlier one in `Controls[1]`. Both get the menu, but `SetKnobValue` moves only the stored one. Suppose the host sets parameter 1 to 40 while both knobs stand at 10: the stored knob goes to 40 and the other stays at 10. After the change both receive 40, each clamped by its own range.

I put the reading of the Tag into one small function, `ParamOf`, which answers the parameter index or -1. The range test now exists only inside the loop, and `ChangeParamValue` takes the Tag as it comes. The program has six parameters, so a knob with Tag 9 and value 50 that shares this handler makes the form call `OnParamEdited` with index 9 and value 50, and then `HandleParam` with the same pair. With `ParamOf` the index becomes -1 and the handler returns before it tells anyone.

The walk itself is `ParamControls`. It first gathers the panel and all windowed controls below it, level by level, and then lists the tagged controls from the deepest level back to the panel. Because `FormCreate` overwrites a slot each time it meets a matching control, the control nearest the panel ends up as the stored one. Within one parent the order is still that of `Controls(i)`, so the last match there wins, exactly as in the present loop.

That order is why I do not use a plain recursive descent that claims slots on the way down. In such a descent a control deep in a group could replace one that sits on the panel, and a label left at Tag 0 inside a group could take over the readout of parameter 0. For a layout whose tagged controls are all direct children, the new order gives the same slots as today. A nested control can only fill a slot that nothing nearer to the panel claims.

For the values I add `ShowOnKnobs`, which takes the form, the index, the value and optionally the knob the value came from. It sets the main knob first, then every other `TCustomWheel` with the same index, and skips the source. It passes false for the notification argument of `SetValueEx`, just as the present `SetKnobValue` does. Setting a value without notification does not fire `OnChange`, so moving the other knobs cannot bring control back into `ChangeParamValue`.

I limit the repeated controls to `TCustomWheel` on purpose. `TCustomSelector` is also the base for buttons, and a button that happens to have a parameter's Tag should not start receiving parameter values. The main control may still be any selector, because `Knob` already allows that. Readouts stay at one per parameter: a label with a matching Tag may just as well be a caption, and writing value text into it would destroy that caption.

Three moments need the values to agree. A host change arrives through `SetKnobValue`, which now hands over to `ShowOnKnobs` with no source. A user change arrives in `ChangeParamValue`, where the turned knob may be the main one or a repeated one, so it is passed as the source. The third is the start: the form file may give repeated knobs different values, so `Bind` copies the main knob's value to the others right after `P.BindControl`.

In `ChangeParamValue` I move the other knobs before the call to the host, not after `HandleParam`. The step touches only the form's own controls, so the comment that the host hears of the edit before the parameter changes stays true. It also means that the form's controls are not used again once the outside calls have run. Whether `HandleParam` itself moves the bound knob for `PF_UpdateControl` still has to be checked, but it does not matter here: it would set the same value a second time.

An alternative would be to keep a list of knobs per parameter in the form instead of walking the panel on each value. That needs new state in the class, while the walk needs none and always sees the controls that are really there. The cost is a pass over the panel's controls for each change, which for a compressor editor is probably a few dozen objects at most. The calls run on the user-interface thread, so the audio thread does not pay for it.

A test should build a layout with a group that holds a knob and a readout, and check that `Knob` and `Readout` find them. It should repeat one parameter's knob and check that both agree after creation, after a host value and after turning either one, with exactly one `OnParamEdited` call per turn. It should also check that a control on the panel wins over one in a group, and that turning a knob with Tag 9 or -1 leaves the host uninformed. A repeated knob needs its `OnChange` connected to `ChangeParamValue` in the form file, like any other knob.

@@ -1,9 +1,57 @@
 #include "plugin/SynthForm.h"
+
+#include <vector>
 
 #include "plugin/SynthRes.h"
 #include "vcl/Component.h"
+#include "vcl/Controls.h"
 
 namespace vantor {
+
+namespace {
+
+// The parameter a control of the layout stands for, by its Tag; -1 when it names none.
+int ParamOf(const vcl::TControl* Control) {
+  const int tag = static_cast<int>(Control->Tag);
+  return tag >= 0 && tag < kParamCount ? tag : -1;
+}
+
+// The controls on Panel, at any depth, whose Tag names a parameter. The deepest groups
+// come first and Panel's own children last, each group's controls in their z-order: who
+// keeps the last match prefers the control nearest to the panel.
+std::vector<vcl::TControl*> ParamControls(const vcl::TWinControl& Panel) {
+  std::vector<const vcl::TWinControl*> groups{&Panel};
+  // The list grows while it is read, level by level.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const vcl::TWinControl* group = groups[g];
+    for (int i = 0; i < group->ControlCount(); ++i)
+      if (auto* inner = dynamic_cast<const vcl::TWinControl*>(group->Controls(i))) groups.push_back(inner);
+  }
+  std::vector<vcl::TControl*> found;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    for (int i = 0; i < (*group)->ControlCount(); ++i) {
+      vcl::TControl* c = (*group)->Controls(i);
+      if (ParamOf(c) >= 0) found.push_back(c);
+    }
+  return found;
+}
+
+// Moves the knobs of parameter Index to Value without a change notification: the form's
+// main one and those that repeat it elsewhere on the panel. Source, the knob the value
+// came from (or null), is left alone. Each knob clamps for itself.
+void ShowOnKnobs(const TSynthEditorForm& Form, int Index, int32_t Value, const TCustomSelector* Source) {
+  TCustomSelector* mainKnob = Form.Knob(Index);
+  if (mainKnob && mainKnob != Source) mainKnob->SetValueEx(Value, false);
+  if (!Form.SynthPanel) return;
+  for (vcl::TControl* c : ParamControls(*Form.SynthPanel)) {
+    if (ParamOf(c) != Index) continue;
+    // Only real knobs repeat a parameter; a button with the same Tag does not.
+    auto* knob = dynamic_cast<TCustomWheel*>(c);
+    if (knob && knob != mainKnob && knob != Source) knob->SetValueEx(Value, false);
+  }
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TSynthEditorForm)
 
@@ -39,6 +87,8 @@
   for (int i = 0; i < kParamCount; ++i) {
     if (!bindings_[i]) bindings_[i] = new TBinding(*this, i);
     P.BindControl(i, bindings_[i]);
+    // Knobs that repeat the parameter start where its main knob stands.
+    if (TCustomSelector* knob = Knob(i)) ShowOnKnobs(*this, i, knob->Value(), knob);
   }
 }
 
@@ -54,11 +104,10 @@
   // The first editor makes the shared menus; reading them resolves this form's
   // reference to the options menu.
   TSynthResModule* menus = NeedSynthResModule();
+  // Of several controls for one parameter the last in the list becomes the main one.
   if (SynthPanel)
-    for (int i = 0; i < SynthPanel->ControlCount(); ++i) {
-      vcl::TControl* c = SynthPanel->Controls(i);
-      const int tag = static_cast<int>(c->Tag);
-      if (tag < 0 || tag >= kParamCount) continue;
+    for (vcl::TControl* c : ParamControls(*SynthPanel)) {
+      const int tag = ParamOf(c);
       if (dynamic_cast<TCustomSelector*>(c)) {
         Controls[tag] = c;
         // Knobs do not stream a menu: theirs is set here. It opens from the context-menu
@@ -74,8 +123,12 @@
 void TSynthEditorForm::ChangeParamValue(vcl::TObject* Sender) {
   auto* knob = dynamic_cast<TCustomSelector*>(Sender);
   if (!knob || !Plug) return;
-  const int32_t index = static_cast<int32_t>(knob->Tag);
+  const int32_t index = ParamOf(knob);
+  // A knob that stands for no parameter concerns neither the host nor the plugin.
+  if (index < 0) return;
   const int32_t value = knob->Value();
+  // The parameter's other knobs follow the one the user turned.
+  ShowOnKnobs(*this, index, value, knob);
   // The host hears of the edit before the parameter changes, as automation expects.
   TVantorHost* host = Plug->Host;
   if (host && host->Ops && host->Ops->OnParamEdited) host->Ops->OnParamEdited(host, Plug->InstanceTag, index, value);
@@ -99,7 +152,7 @@
 }
 
 void TSynthEditorForm::TBinding::SetKnobValue(int32_t value) {
-  if (TCustomSelector* knob = form_.Knob(index_)) knob->SetValueEx(value, false);
+  ShowOnKnobs(form_, index_, value, nullptr);
 }
 
 void TSynthEditorForm::TBinding::SetReadout(const vcl::String& text) {
